The preset scan keeps the same facts in more than one form, which makes it harder to check than it should be. Categories are gathered twice, three separate change flags are kept although the scan asks only whether any is set, the one-second tolerance for file times is spelled out as three comparisons, and tag texts become tags in two identical loops. Simplify this so that each rule is stated once. Scan results, the stored database, when it is rewritten and when listeners are told must all stay as they are.

The scan decides three things: which files need tagging again, which tag categories and values exist, and whether the stored file must be rewritten. Each decision is correct today, but each is expressed with more state or more repetition than it needs. A reader has to prove that the copies agree before changing any of them, and that is the cost I want to remove without altering what a scan produces.

The clearest case is `rebuildTagStructure`. It fills `categorySet` and `valueSets` side by side, from the same tag and under the same test for an empty category. The keys of `valueSets` are therefore exactly the members of `categorySet`. Both containers order `juce::String` the same way, so the sorted category list can be read from the map while the value lists are built, and the separate set carries no information.

The comparison with the previous content is doubled in the same way. The function first compares `categories` with `content.tagCategories`, then looks up each category in `content.tagValues` and compares its list. A map comparison covers both, because two maps are equal only when their keys and their lists are equal. This relies on `tagCategories` always being the key list of `tagValues`. The function already maintains that: a changed category list sets `tagStructure`, which also replaces `tagValues`, and when the categories are unchanged, only the lists under the same keys can differ. Content that no scan has touched probably starts with both fields empty, which fits the rule too.

Take stored categories `Bass` and `Lead`, with the values `Deep` under `Bass` and `Soft` under `Lead`, and a new preset tagged `Bass:Round`. At present the category lists are equal, the lookup for `Bass` finds a list with one value against a new one with two, `tagStructure` becomes true and `tagValues` is replaced. With the map comparison, the entry for `Bass` differs, so both fields are replaced and the function returns true. Assigning an equal category list again has no visible effect.

`ScanChanges` exists to carry three booleans to a single call of `any()`. `entries` and `removals` are set in the scan and not told apart there, and `tagStructure` matters individually only inside `rebuildTagStructure`. I replace the struct with one local, `entriesChanged`, and let the rebuild return its own answer. The function then no longer reports through a reference to a struct whose other members do not concern it.

One trap comes with a returned boolean. If I wrote the call after `entriesChanged ||`, short-circuit evaluation would skip the rebuild in precisely the scans that changed something, and the browser would show stale categories. So I store the result in `tagStructureChanged` on its own line before computing `write`. The rebuild then runs in every scan, as it does now, and `storedFileNeedsRewrite` keeps its part in the decision.

The time tolerance is the next repetition. The condition compares the stored `hashData` with the text of the file's time, of that time plus 1000 milliseconds and of that time minus 1000 milliseconds, and the rule is explained only in a comment above it. I move it into a small function, `isStampOf`, which tries the offsets 0, 1000 and -1000, and the comment moves with it. Adding a negative `RelativeTime` gives the same instant as subtracting the positive one, so the accepted texts are the same three.

For example, suppose the stored text is "2024-03-01 12:00:01" and the file's time is 12:00:00 on that day. The exact text does not match, the text one second later does, and the file is skipped, both now and afterwards. If the stored text is "2024-03-01 12:00:02" instead, none of the three candidates matches, so the file is tagged again and gets the stamp "2024-03-01 12:00:00".

I considered parsing the stored text back into a time and comparing the difference numerically. That would need a parser returning a time, along with a decision about texts that do not parse, and it could change the result at the edges. Comparing texts keeps the present meaning exactly. The exact comparison also stays first, so an unchanged file normally costs one formatting. Since `stamp` is then needed only for a file that is tagged again, I format it where `info.hashData` is set. A known file that really changed is formatted once more than before, which is negligible next to tagging it.

Turning texts into tags happens in two places: for the `tags` attribute of a stored entry and for what the generator returns. Both loops call `TagInfo::fromString` on each text and append the result, including the empty tag that a malformed text yields. A shared `tagsFromTexts` keeps that rule in one place. It must not filter out empty tags, because they are written back to the stored file as a lone ":" and dropping them would change its content. The null check on `tagGenerator` stays at the call, so files get no tags when there is no generator.

Nothing outside this code has to change. The new functions and the changed signature are local helpers, and the public members keep their declarations. The plug-in model calls `scanBaseDirectoryNonThreaded` directly, and the browser reads its lists through `getContent`; both get the same values as before. The `tagDataChange` message still depends on `write` alone, which is true in the same cases.

The existing database tests should pass as they stand. If I pin anything further, it is the behaviour a careless version of this simplification would break: a stored stamp one second either side is accepted while two seconds is not, a new value under an existing category appears in `tagValues`, removing the last preset of a category drops that category from both lists, and a second scan over an untouched folder sends no message. The case with a changed entry and a changed category in the same scan is the most useful of these, because it catches the short-circuit mistake.

@@ -84,16 +84,31 @@
         return texts.joinIntoString (",");
     }
 
-    // The changes a scan notes; any of them rewrites the stored file.
-    struct ScanChanges
-    {
-        bool entries = false, removals = false, tagStructure = false;
-        bool any() const { return entries || removals || tagStructure; }
-    };
-
-    void rebuildTagStructure (TagDatabaseContent& content, ScanChanges& changes)
-    {
-        std::set<juce::String> categorySet;
+    juce::Array<TagInfo> tagsFromTexts (const juce::StringArray& texts)
+    {
+        juce::Array<TagInfo> tags;
+
+        for (const auto& text : texts)
+            tags.add (TagInfo::fromString (text));
+
+        return tags;
+    }
+
+    // Whether a stored time text stands for the given time. A stamp one second off still counts:
+    // some file systems keep times in whole seconds, others round them.
+    bool isStampOf (const juce::String& stamp, juce::Time time)
+    {
+        for (const int offset : { 0, 1000, -1000 })
+            if (stamp == TagBrowserDataModel::getModificationTimeText (time + juce::RelativeTime::milliseconds (offset)))
+                return true;
+
+        return false;
+    }
+
+    // Collects the categories and values of all tags; true when they differ from the lists the
+    // content held, which are then replaced.
+    bool rebuildTagStructure (TagDatabaseContent& content)
+    {
         std::map<juce::String, std::set<juce::String>> valueSets;
 
         for (const auto& [key, info] : content.files)
@@ -105,37 +120,29 @@
                 if (tag.category.isEmpty())
                     continue;
 
-                categorySet.insert (tag.category);
                 valueSets[tag.category].insert (tag.value);
             }
         }
 
-        // std::set of juce::String orders by code point, as a case-sensitive StringArray::sort.
+        // Maps and sets of juce::String order by code point, as a case-sensitive StringArray::sort.
         juce::StringArray categories;
-        for (const auto& category : categorySet)
+        std::map<juce::String, juce::StringArray> values;
+
+        for (const auto& [category, valueSet] : valueSets)
+        {
             categories.add (category);
-
-        if (categories != content.tagCategories)
-        {
-            content.tagCategories = categories;
-            changes.tagStructure = true;
-        }
-
-        std::map<juce::String, juce::StringArray> values;
-
-        for (const auto& [category, valueSet] : valueSets)
-        {
             auto& list = values[category];
             for (const auto& value : valueSet)
                 list.add (value);
-
-            const auto stored = content.tagValues.find (category);
-            if (stored != content.tagValues.end() && stored->second != list)
-                changes.tagStructure = true;
-        }
-
-        if (changes.tagStructure)
-            content.tagValues = std::move (values);
+        }
+
+        // The categories are the keys of the values, so one comparison covers both.
+        if (values == content.tagValues)
+            return false;
+
+        content.tagCategories = std::move (categories);
+        content.tagValues = std::move (values);
+        return true;
     }
 }
 
@@ -255,8 +262,7 @@
         juce::StringArray texts;
         texts.addTokens (element->getStringAttribute ("tags"), ",", "\"");
 
-        for (const auto& text : texts)
-            info.tags.add (TagInfo::fromString (text));
+        info.tags = tagsFromTexts (texts);
 
         damaged = damaged || next->files.count (key) != 0;
         next->files[key] = std::move (info);
@@ -275,7 +281,7 @@
     {
         const std::lock_guard<std::mutex> lock (writerLock);
         auto next = std::make_shared<TagDatabaseContent> (*getContent());
-        ScanChanges changes;
+        bool entriesChanged = false;   // a file was tagged or an entry dropped
 
         auto listing = OutsideFile::findChildFiles (databaseFolder, juce::File::findFiles, true, fileWildcard);
         const auto& found = listing.found;
@@ -290,26 +296,19 @@
             const auto& file = found.getReference (i);
             const auto key = getStringWithoutBaseDirectory (file.getFullPathName());
             const auto time = file.getLastModificationTime();
-            const auto stamp = getModificationTimeText (time);
-
-            // A stamp one second off still counts as unchanged: some file systems keep times in
-            // whole seconds, others round them.
+
             const auto known = next->files.find (key);
-            if (known != next->files.end()
-                && (known->second.hashData == stamp
-                    || known->second.hashData == getModificationTimeText (time + juce::RelativeTime::milliseconds (1000))
-                    || known->second.hashData == getModificationTimeText (time - juce::RelativeTime::milliseconds (1000))))
+            if (known != next->files.end() && isStampOf (known->second.hashData, time))
                 continue;
 
             FileInfo info;
-            info.hashData = stamp;
+            info.hashData = getModificationTimeText (time);
 
             if (tagGenerator != nullptr)
-                for (const auto& text : tagGenerator->generateTags (file, generatorText))
-                    info.tags.add (TagInfo::fromString (text));
+                info.tags = tagsFromTexts (tagGenerator->generateTags (file, generatorText));
 
             next->files[key] = std::move (info);
-            changes.entries = true;
+            entriesChanged = true;
         }
 
         // Entries of files that still exist but no longer match the pattern stay.
@@ -322,12 +321,11 @@
             }
 
             entry = next->files.erase (entry);
-            changes.removals = true;
-        }
-
-        rebuildTagStructure (*next, changes);
-
-        const bool write = changes.any() || storedFileNeedsRewrite;
+            entriesChanged = true;
+        }
+
+        const bool tagStructureChanged = rebuildTagStructure (*next);
+        const bool write = entriesChanged || tagStructureChanged || storedFileNeedsRewrite;
 
         if (write)
         {
